Lines in /etc/default/keyboard are shell assignments, but we misread some that a shell accepts. If a comment or a semicolon follows the value, as in XKBLAYOUT="jp" # Japanese, the extra text becomes part of the layout name and a Japanese keyboard is reported as an ordinary one. The same happens when only part of the value is quoted, as in "jp",us. A line that starts with "export " is skipped altogether. Please make these forms give the value the shell would assign, for both the model and the layout. Files that are already read correctly must keep their result.

shellValue is the function that reads NAME=value lines from a shell-style file. It takes everything after the equals sign to the end of the line, trims it, and removes one pair of quotes if the first and last characters are the same quote. That works when the value is alone on its line. A shell, however, reads one word after the equals sign and stops, so the two readings differ as soon as anything follows that word.

Take XKBLAYOUT="jp" # Japanese. The present code has the value "jp" # Japanese, whose first character is a double quote and whose last is the letter e. The quote test fails, so the quotes and the comment all stay in. The verdict compares firstLayout with exactly jp, so this string does not match, and unless the model is jp106 the answer is false. With the new lines the word ends at the blank after the closing quote, the value is jp, and the answer is true.

The model has the same weakness, because the comparison with jp106 is also exact. XKBMODEL=jp106 # 106 keys currently yields the whole string jp106 # 106 keys, which is not equal to jp106. Reading one word gives jp106. The failure is silent: a wrong string is indistinguishable from some other layout, so the user simply gets the answers for a 101/102-key keyboard.

I considered cutting the value at the first # and keeping the existing quote test. That would repair the plain comment, but it would also cut at a # inside quotes, and it would do nothing for XKBLAYOUT="jp"; or for a value that is quoted only in part. For "jp",us the present test sees a quote in front and an s at the end, keeps everything, and the part before the comma is still "jp" with its quotes. Once the code has to know whether it is inside quotes, a short character loop is the simplest honest form, so I put that in a helper, shellWord.

The helper keeps the currently open quote in a QChar that is null outside quotes. Inside quotes every character except the matching quote goes into the word, so blanks, semicolons and # are kept there. Outside quotes, either kind of quote opens a quoted part, and a blank or a semicolon ends the word. Because quoted and unquoted parts go into the same string, "jp",us gives jp,us, just as a shell joins them.

A # needs some care. A shell treats it as a comment only at the start of a word, so jp#x is a single word and the loop rightly keeps the character. The remaining case is XKBLAYOUT= # none, where the value is empty and the comment comes after a blank. The helper therefore receives the text untrimmed and checks whether it begins with a blank before the #. If so, it returns an empty string; a # directly after the equals sign stays an ordinary character.

I stay lenient in one respect. For XKBLAYOUT= jp a strict shell assigns an empty value, but the present code trims the blank and reads jp. I keep trimming there, since being strict would turn an accepted file into a rejected one, and the request is that files which are read correctly today do not change.

An unclosed quote also keeps its present treatment. Today a value of "jp without a closing quote stays as it stands, and so does a lone quote, because the size test stops it from counting as a pair. In the new helper, if a quote is still open at the end of the line, the trimmed text is returned unchanged, so neither value turns into a match. Since the loop never calls front() or back() on the value, the size test is no longer needed. The one front() call in the helper runs only when the trimmed text starts with #, so the text cannot be empty.

The export form fails for a different reason. The present code requires the name to open the trimmed line, so export XKBLAYOUT=jp is passed over and found stays empty. I strip a leading "export " before the name test and leave the test itself alone. It still demands the name followed directly by the equals sign, so a commented-out line or a longer name still does not match. The last assignment still wins, whether or not it is exported.

I leave backslash escapes out deliberately and say so in the comment, because model and layout names such as jp106 and jp do not need them. I also keep reading line by line rather than building a general shell parser, as the function only has to find the value of one name. The function's signature is unchanged, so its callers need nothing new. linux_platform.cpp passes this file's text to resolveJapaneseKeyboard together with the X property, so the repair probably matters most on desktops where that property gives no answer.

Tests should go through japaneseFromDefaultKeyboard. It should return true for XKBLAYOUT="jp" # Japanese, for the same line with an apostrophe in the comment, for XKBLAYOUT="jp"; and for "jp",us, for export XKBLAYOUT=jp, and for XKBMODEL=jp106 followed by a comment. XKBLAYOUT=us # jp should stay false, which shows that the comment is discarded rather than searched. A value with an unclosed quote should stay false as well, and the existing pc105 and de case should keep its false result.

@@ -2,10 +2,12 @@
  * Answers whether the keyboard is Japanese, and from that the GetKeyboardType queries. Both text
  * parsers only cut out a model and a layout list; japaneseFrom gives the verdict for either. Its
  * nullopt means "no answer here" and sends resolveJapaneseKeyboard on to the next source, while a
- * false ends the search just as a true does.
+ * false ends the search just as a true does. /etc/default/keyboard is a shell file, so its values
+ * are cut out as the shell reads them: one word, without its quotes or anything that follows it.
  */
 #include "platform/keyboard_type.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 
@@ -22,26 +24,53 @@
     return firstLayout == QLatin1String("jp") || model.trimmed() == QLatin1String("jp106");
 }
 
-// The value of NAME=value or NAME="value" in a shell-style file.
+// The shell word at the start of text, which is what follows the "=" of an assignment. Quotes come
+// off wherever they stand in the word, so "jp",us gives jp,us. Outside quotes a blank or a ";" ends
+// the word, which leaves out a trailing comment. Backslash escapes are not read; the names of
+// models and layouts do not need them.
+QString shellWord(const QString &text)
+{
+    const QString rest = text.trimmed();
+    // After a blank "#" opens a comment and the value is empty; right after the "=" it is an
+    // ordinary character.
+    if (rest.startsWith(QLatin1Char('#')) && text.front().isSpace())
+        return QString();
+    QString word;
+    QChar openQuote; // null outside quotes
+    for (const QChar c : rest) {
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            openQuote = c;
+        } else if (c.isSpace() || c == QLatin1Char(';')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    // With a quote left open there is no telling where the value ends, so the text stays as it is.
+    return openQuote.isNull() ? word : rest;
+}
+
+// The value of NAME=value in a shell-style file, with or without "export " before the name.
 QString shellValue(const QString &text, const QString &name)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString exportPrefix = QStringLiteral("export ");
     QString found;
     for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        // The name must open the line and be followed directly by "=", so a commented-out
+        QString line = rawLine.trimmed();
+        if (line.startsWith(exportPrefix))
+            line = line.mid(exportPrefix.size()).trimmed();
+        // The name must now open the line and be followed directly by "=", so a commented-out
         // assignment or a longer name does not match.
         if (!line.startsWith(name + QLatin1Char('=')))
             continue;
-        QString value = line.mid(name.size() + 1).trimmed();
-        // A lone quote is its own front and back, so the size test keeps it from passing as a
-        // pair; it also guards front() and back() against an empty value. With "jp" in quotes the
-        // size is 4 and mid(1, 2) leaves jp.
-        if (value.size() >= 2
-            && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        found = value; // the last assignment counts, as in the shell
+        // The last assignment counts, as in the shell.
+        found = shellWord(line.mid(name.size() + 1));
     }
     return found;
 }
